The first instance runs the program's handler for a later launch while that launch is still waiting for its answer, and the wait ends after 5 seconds. If the handler takes longer, the later launch counts as refused although the handler already has it, and it may be sent again. A slow handler should not cost a later launch its answer. A handler that finishes quickly should still be done before the later launch ends. Accepted launches should reach the handler one at a time, in order, and before the lock is given up, even if an earlier handler call throws.

The `WM_COPYDATA` branch of `procedure` decodes the launch, calls `on_secondary_` directly and only then returns `TRUE`. The sender sits in `SendMessageTimeoutW` for all of that time, so the duration of the handler is part of the duration of the send. The handler belongs to the program and this file has no control over how long it takes.

On the other side, `hand_over` gives the send 5000 ms. When that time is up, `SendMessageTimeoutW` returns zero and `hand_over` reports an error, exactly as if nobody had taken the launch. That report is wrong, because the handler is already working on the launch. The comment in `release` says that `acquire_single_instance` tries the mutex again after `hand_over` gives up, so the same launch can be sent a second time.

Take a launch with the args `{"ostrelle.exe"}` and the cwd `C:\`, and a handler that needs 6 seconds. Under the present lines the handler starts at once, the sender gives up after 5 seconds with an error, and the handler finishes a second later for a launch that was reported as failed. Under the new lines the sender has its `TRUE` after about 500 ms, and the handler finishes its 6 seconds undisturbed on another thread.

The cause is that one thread does two jobs: it answers messages, which has a time limit, and it runs the handler, which has none. I therefore separate them. The window's thread checks, copies and decodes the message and puts the launch in a queue. A second thread, running `deliver`, takes launches from that queue and calls `on_secondary_`. The header promises that the handler is called on a thread of the lock's own, and that remains true.

Raising the 5000 ms limit would only move the problem, and it would make a later launch hang longer in front of an instance that is really stuck. Calling `ReplyMessage` before the handler would release the sender early, but the handler would still occupy the window's thread, so the next launch would wait behind it and could run out of time in the same way. A separate thread solves both cases.

Answering immediately in every case would be the simplest form of the queue, but it gives something up. Today a later launch that is answered with `TRUE` knows that the handler has finished, and a caller or a test may rely on that for a short handler. So `take_launch` waits up to `kHandlerGrace`, 500 ms, for the handler to finish. With a handler that needs 10 ms, the sender gets its answer after the handler is done, under the present lines and under the new ones.

That wait must not build up when the handler is slow. If the queue is not empty when a launch arrives, an earlier launch has already used up its grace period, and `take_launch` returns without waiting. For example, if a second launch arrives 2 seconds into the 6-second handler, it is queued behind the first and answered at once. A launch can still wait behind another one's grace period before its own begins, so the `static_assert` demands that two grace periods fit into `kSendTimeoutMs`. Handlers that each stay just under 500 ms do add up on the window's thread, but it would take about ten launches at the same moment to reach 5 seconds.

The queue also has to tell `take_launch` when its launch is finished. I leave the launch's entry at the front of `launches_` while the handler runs and pop it afterwards, so an empty queue means that nothing is waiting and nothing is running. Only the window's thread adds entries, and it is inside the wait during the grace period, so the queue becoming empty can only mean that this one launch is done. This needs no counter and no ticket.

The handler runs with `launches_mutex_` unlocked. Otherwise the window's thread could not add a launch while the handler is busy, and the two threads would again be tied together. Since there is a single delivery thread, calls to the handler do not overlap, and they come in the order in which the launches were accepted.

Shutdown needs care, because a sender that received `TRUE` has probably ended already and cannot send its launch again. In `release` the window still goes first, and joining its thread guarantees that nothing more is queued. Then `closing_` is set under the mutex and the delivery thread is joined. `deliver` leaves its loop only when the queue is empty, so it works through the remaining launches first. The mutex is released last, as now. This means `release` can take as long as the outstanding handler calls; today it already waits for a call that is in progress.

Start-up order matters too. A launch can arrive as soon as the window exists, so the delivery thread is spawned before the window's thread. If it cannot be spawned, `start` returns a new error text that names it. If a later step of `start` fails, the destructor calls `release`, which stops and joins whichever of the two threads exists. The `joinable` checks cover the case in which one was never started.

An exception from the handler currently has to leave through the window procedure, which is not a place that C++ exceptions should cross. On the delivery thread an uncaught exception would end the thread while the window kept accepting launches that nobody handles. So `deliver` catches it and continues with the next launch. `spawn_thread` turns an exception that escapes the body into an ERROR line, and I do not want to lose that, so the first exception is kept and rethrown when the thread ends. The line then comes late, but it does come.

Some behaviour stays as it is on purpose. The tag and size checks come before the data is read, a message with the right tag that does not decode is still answered with `TRUE` and dropped, and an empty `on_secondary_` is still tolerated. The message itself does not change, so both sides of a launch understand each other as before. A handler that calls `release` on its own lock would wait for its own thread, which is equally true today.

A test should hold the handler on a gate for longer than the grace period, send a launch, and check that the sender gets its null pointer and that the handler was called exactly once. A second launch sent while the gate is closed should be answered too, and should reach the handler after the first one. Calling `release` with both outstanding, and opening the gate only then, should show both handled before `release` returns. A last case lets the handler throw for the first launch and expects the second one to arrive.

@@ -1,9 +1,18 @@
 // The single-instance lock on Windows: a named mutex; later launches find the first instance's
 // message-only window and send it their launch with WM_COPYDATA, after allowing it to take the
 // foreground (it is about to show its main window).
+//
+// The first instance answers a launch on the window's thread and runs the program's handler on
+// another one, so that a slow handler does not make the later launch run out of time and take
+// itself for refused.
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 
 #include "platform/shell/single_instance.h"
 #include "platform/system_error.h"
@@ -18,6 +27,14 @@
 // Upper limit for one launch message: 1 << 20 is 1,048,576 bytes. A larger one is refused before
 // it is copied.
 constexpr DWORD kMaxMessage = 1u << 20;
+// How long a later launch waits for the first instance's answer.
+constexpr UINT kSendTimeoutMs = 5000;
+// How long the answer is held back for the handler to finish. A quick handler is done before the
+// later launch ends; a slow one goes on after the answer.
+constexpr std::chrono::milliseconds kHandlerGrace{500};
+// A launch can wait behind another one's grace period before its own begins.
+static_assert(2 * kHandlerGrace < std::chrono::milliseconds(kSendTimeoutMs),
+              "the answer must come before the sender gives up");
 
 // The code is read first, since building the strings could make calls that change the thread's
 // last error.
@@ -26,6 +43,8 @@
     return std::string(what) + ": " + describe_system_error(code).text();
 }
 
+// Two threads belong to the lock. `thread_` owns the window and answers launches, which must be
+// quick; `delivery_` runs the handler, which may take any time. `launches_` connects them.
 class MutexInstance final : public SingleInstance {
 public:
     MutexInstance(platform::win32::UniqueHandle mutex, std::wstring window_class, SecondaryLaunchFn on_secondary)
@@ -39,6 +58,10 @@
     ShellStatus start() {
         platform::win32::UniqueHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!ready) return tl::unexpected(last_error_text("CreateEventW"));
+        // The delivery thread comes first, since a launch can arrive as soon as the window exists.
+        auto delivery = platform::spawn_thread("single-instance-delivery", [this] { deliver(); });
+        if (!delivery) return tl::unexpected(std::string("failed to spawn the launch delivery thread"));
+        delivery_ = std::move(*delivery);
         auto thread = platform::spawn_thread("single-instance", [this, event = ready.get()] { serve(event); });
         if (!thread) return tl::unexpected(std::string("failed to spawn the single-instance thread"));
         thread_ = std::move(*thread);
@@ -48,7 +71,8 @@
     }
 
     // Runs once, whether called directly or by the destructor. After a failed `start` it still
-    // joins the thread, which has already left `serve` by then or is about to.
+    // joins the threads that were spawned: the window's has already left `serve` by then or is
+    // about to, and the delivery thread ends when told to below.
     void release() override {
         if (released_.exchange(true)) return;
         // A window can be destroyed only by its own thread, so it is asked to close. WM_CLOSE
@@ -56,6 +80,14 @@
         // return.
         if (window_) PostMessageW(window_, WM_CLOSE, 0, 0);
         if (thread_.joinable()) (void)thread_.join();
+        // Nothing adds a launch any more. Those already accepted are still handled before the
+        // delivery thread ends, since their senders were told so and will not send them again.
+        {
+            std::lock_guard<std::mutex> lock(launches_mutex_);
+            closing_ = true;
+        }
+        launches_changed_.notify_all();
+        if (delivery_.joinable()) (void)delivery_.join();
         // The window goes before the mutex. A launch in between finds the name taken but no
         // window, so `hand_over` gives up after its polling and `acquire_single_instance` tries
         // the mutex again.
@@ -81,17 +113,59 @@
                     return FALSE;
                 }
                 // The sender's data is valid only while this message is handled, so it is copied.
-                // The sender waits meanwhile, and `on_secondary_` runs on this thread within that
-                // wait.
+                // The sender waits meanwhile, so the handler is left to the delivery thread and
+                // this one waits for it no longer than the grace period.
                 std::string text(static_cast<const char*>(data->lpData), data->cbData);
                 auto launch = decode_launch(text);
-                if (launch && self->on_secondary_) self->on_secondary_(std::move(*launch));
+                if (launch) self->take_launch(std::move(*launch));
                 return TRUE;
             }
             case WM_CLOSE: DestroyWindow(window); return 0;
             case WM_DESTROY: PostQuitMessage(0); return 0;
             default: return DefWindowProcW(window, message, wparam, lparam);
         }
+    }
+
+    // Called on the window's thread. Queues the launch and gives the handler `kHandlerGrace` to
+    // finish with it.
+    void take_launch(LaunchInfo launch) {
+        std::unique_lock<std::mutex> lock(launches_mutex_);
+        // A launch still queued here has used up its own grace period. The handler is slow, so
+        // waiting again would only bring this sender closer to its time limit.
+        const bool idle = launches_.empty();
+        launches_.push_back(std::move(launch));
+        launches_changed_.notify_all();
+        // Only this thread adds launches, so the queue is empty again exactly when the handler is
+        // done with this one.
+        if (idle) launches_changed_.wait_for(lock, kHandlerGrace, [this] { return launches_.empty(); });
+    }
+
+    // The delivery thread: hands the launches to the handler one at a time, in the order in which
+    // they were accepted. It ends when `release` asks for it and no launch is left.
+    void deliver() {
+        std::exception_ptr failure;
+        std::unique_lock<std::mutex> lock(launches_mutex_);
+        for (;;) {
+            launches_changed_.wait(lock, [this] { return closing_ || !launches_.empty(); });
+            if (launches_.empty()) break;
+            // The entry stays in the queue until the handler has returned, which is what
+            // `take_launch` waits for. The handler runs without the lock, so that further
+            // launches can be accepted meanwhile.
+            LaunchInfo launch = std::move(launches_.front());
+            lock.unlock();
+            try {
+                if (on_secondary_) on_secondary_(std::move(launch));
+            } catch (...) {
+                // One failed launch must not keep the later ones from the handler.
+                if (!failure) failure = std::current_exception();
+            }
+            lock.lock();
+            launches_.pop_front();
+            launches_changed_.notify_all();
+        }
+        lock.unlock();
+        // `spawn_thread` reports what escapes the thread's body, so the first failure is not lost.
+        if (failure) std::rethrow_exception(failure);
     }
 
     void serve(HANDLE ready) {
@@ -123,6 +197,12 @@
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> released_{false};
     platform::JoinHandle thread_;
+    // Guards `launches_` and `closing_`; `launches_changed_` is notified after a change to either.
+    std::mutex launches_mutex_;
+    std::condition_variable launches_changed_;
+    std::deque<LaunchInfo> launches_;  // the front one is with the handler
+    bool closing_ = false;
+    platform::JoinHandle delivery_;
 };
 
 ShellStatus hand_over(const std::wstring& window_class, const LaunchInfo& launch) {
@@ -144,9 +224,10 @@
     data.lpData = message.data();
     DWORD_PTR result = 0;
     // Sending instead of posting keeps `message` alive until the receiver has read it. The wait
-    // ends after 5 seconds, or sooner when the receiver hangs.
+    // ends after `kSendTimeoutMs`, or sooner when the receiver hangs. A handler that is still at
+    // work does not hold the answer back beyond `kHandlerGrace`.
     if (!SendMessageTimeoutW(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_ABORTIFHUNG, 5000, &result) ||
+                             SMTO_ABORTIFHUNG, kSendTimeoutMs, &result) ||
         result != TRUE) {
         return tl::unexpected(last_error_text("handing the launch over"));
     }
